Opening an event, reminder, calendar, reminder list, alarm or participant by position repeats the same steps at each place: check the range, convert the position to an index, fetch the entry, report one that is gone. The conversion is only safe after a separate check that nothing enforces, and a missing answer counts as empty for reminders but not for events. Rewrite opening by position so that these rules are stated once and an unchecked position cannot become an index. Error numbers stay as they are, except that a missing event answer should report a position out of range.

Opening by position currently rests on two small helpers. isPosition says whether a position lies between 1 and the count, and indexOf subtracts 1 to get the index. Each open calls the first, returns fail(kErrIndexOutOfBounds) if the answer is no, and then calls the second. That sequence is written out for events, reminders, listed calendars, alarms and participants, so one rule about positions lives in five places that have to agree.

The weak point is indexOf. Its comment asks callers to use it only after isPosition, but neither its type nor its body enforces that. If a future open calls it with position 0, the cast gives 0 and the subtraction wraps around to the largest std::size_t. A vector indexed with that value through operator[] is read outside its storage, with no error and no exception. The present callers all check first, so this is a trap for the next change rather than a live fault.

The second awkwardness is the treatment of a null answer. openReminderAt passes 0 as the count when fetched is null, so every position is out of range. openEventAt calls events->size() directly and would dereference a null pointer. The store probably never gives null for events, so I do not expect scripts to run into this today. Still, two neighbouring functions that read the same kind of list should not disagree about what a missing one means.

The first step is to merge the check and the conversion. indexFor takes the position and the count and returns an optional index, which is empty for anything outside 1 to count. There is then no separate conversion to call at the wrong moment, because the only way to obtain an index is to pass the check. The cast to std::size_t happens after position < 1 has been ruled out, so it never sees a negative number.

The second step covers what follows the index. For events, reminders, calendars and alarms the remainder is identical: put the entry into the cursor, and if it is null, report an error number that depends on the kind. A function template, openEntry, can do this for all four, because both ek::List and std::vector offer size() and a const at(). It takes the list by pointer, so the rule that a null list counts as empty sits there too and holds for events as well as reminders.

openEntry has to record errors, and fail is a private static member of iCalEKFunctions. A member template would need a declaration in the header, which I want to leave alone, since this is purely an internal matter of opening. Returning an optional ErrorNumber would work, but each of the four callers would then have to turn it into a result again, which brings back some of the repetition. Passing fail as a function pointer from inside the member functions is legal and leaves each caller with a single return statement for these steps.

Participants do not fit openEntry completely, and I do not want to force them. attendees() gives plain values, so an entry cannot be gone and there is no error number to name for that case. The present code also moves the participant out of its local vector, whereas openEntry reads through a const pointer and would copy it. openParticipantAt therefore uses only indexFor, returns kErrIndexOutOfBounds when there is no index, and keeps the move.

Alarms keep their extra step. openAlarmAt returns kErrNoAlarms for an owner without alarms before any range check, and that has to stay ahead of openEntry, which would otherwise report an empty vector as kErrIndexOutOfBounds. Only the three lines after that check are replaced. The error for an alarm that is gone is still kErrOpenAlarm, just as listed calendars still pass on whenGone and reminders still use kErrOpenReminder.

Take a fetch that answers with two events. For openEventAt(2), isPosition finds 2 >= 1 and 2 <= 2, indexOf gives 1, and the event at index 1 is opened. With the new code indexFor(2, 2) computes index 1, which is below 2, so openEntry stores the same event and returns 0. For openEventAt(3), isPosition is false because 3 exceeds 2, and the result is fail(kErrIndexOutOfBounds). indexFor(3, 2) computes 2, which is not below 2, so it returns nothing and the same error follows.

The other edges work out the same way. Positions 0 and -1 fail the first comparison in both versions. Position 1 in an empty list gives index 0, which is not below 0, so it is refused. An entry that has gone since the answer was given comes back null from at(). The cursor member is then null and the error of that kind is reported, as now. The one outcome that differs is a null event answer: it now yields kErrIndexOutOfBounds where the present code would dereference the null pointer.

One property of openEntry deserves a comment in the code. It writes to the cursor member only when the position is valid, so it does not close what was open before. openEventAt and openReminderAt call forgetParts() ahead of it, and openParticipantAt resets its own member before it reads the attendees. I leave closing with the callers on purpose: they close before they query the store, so an exception from the query also leaves the old item closed.

For tests, the outcomes through the backend matter most. The cursor tests already expect 9002 from openEventAt(4) and openParticipantAt(2), and the opening tests expect 9002 from openReminderAt(1), which is probably the number behind kErrIndexOutOfBounds. These must pass unchanged. A useful addition would be a store double that returns null for the event query, to pin down the one new outcome, and a list whose at() returns null, to pin down the error for each kind.

indexFor itself sits in the unnamed namespace, so no test can call it. Since it is simple arithmetic, I make it constexpr and state its edges as static_asserts right below it: the first and last position of two entries, one past the end, zero, a negative and an empty list. A slip in a comparison then stops the build. The standard headers for std::size_t, std::int32_t and std::optional are included directly, because the helpers now name all three types in their own signatures.

@@ -1,9 +1,12 @@
 /*
  * Makes one item current in the cursor, found by identifier, by position in the last fetch's
- * answer, or by position among the store's calendars. Positions count from 1 and are checked
- * against the answer's size before indexing. Opening an alarm or a participant replaces only that
- * part and keeps its owner open.
+ * answer, or by position among the store's calendars. Positions count from 1. Only indexFor turns
+ * one into an index, and it checks the range as it does so; openEntry opens what a list holds by
+ * pointer. Opening an alarm or a participant replaces only that part and keeps its owner open.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "plugin/backend/ical_ek_functions.h"
@@ -12,14 +15,38 @@
 
 namespace {
 
-// Positions 1 to count are valid. Zero, negatives and count + 1 fail, so an empty list rejects
-// every position.
-bool isPosition(std::int32_t position, std::size_t count) {
-  return position >= 1 && static_cast<std::size_t>(position) <= count;
+// The index of a position among count entries. Positions 1 to count are valid, and position 1 is
+// index 0. Zero, negatives and count + 1 give nothing, so an empty list rejects every position.
+constexpr std::optional<std::size_t> indexFor(std::int32_t position, std::size_t count) {
+  if (position < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
-// Use this only after isPosition, which guarantees position is at least 1. Position 1 is index 0.
-std::size_t indexOf(std::int32_t position) { return static_cast<std::size_t>(position) - 1; }
+// The edges of the range. They are checked here because no test can call indexFor.
+static_assert(indexFor(1, 2) == std::size_t{0});
+static_assert(indexFor(2, 2) == std::size_t{1});
+static_assert(!indexFor(3, 2));
+static_assert(!indexFor(0, 2));
+static_assert(!indexFor(-1, 2));
+static_assert(!indexFor(1, 0));
+
+// Puts the entry at a position of the list into the slot, which is one of the cursor's items. The
+// list is an answer of the store or a vector of pointers. A null list counts as empty, so every
+// position is out of range for it. An entry that has gone since the list was made is null, and
+// gives the error whenGone.
+//
+// A position out of range leaves the slot as it was: the caller closes the old item, and does so
+// before it asks for the list.
+template <class List, class Slot>
+int openEntry(const List* list, std::int32_t position, Slot& slot, ErrorNumber whenGone,
+              int (*fail)(ErrorNumber)) {
+  const std::optional<std::size_t> index = indexFor(position, list != nullptr ? list->size() : 0);
+  if (!index) return fail(kErrIndexOutOfBounds);
+  slot = list->at(*index);
+  return slot ? 0 : fail(whenGone);
+}
 
 }  // namespace
 
@@ -41,9 +68,7 @@
   forgetParts();
   const std::shared_ptr<const ek::EventList> events =
       m_ekEventStore->eventsMatchingPredicate(m_ekEventPredicate);
-  if (!isPosition(position, events->size())) return fail(kErrIndexOutOfBounds);
-  m_ekEvent = events->at(indexOf(position));
-  return m_ekEvent ? 0 : fail(kErrItemNotFound);
+  return openEntry(events.get(), position, m_ekEvent, kErrItemNotFound, fail);
 }
 
 int iCalEKFunctions::openReminderWithUID(const std::string& uid) {
@@ -57,10 +82,7 @@
 int iCalEKFunctions::openReminderAt(std::int32_t position) {
   forgetParts();
   const std::shared_ptr<const ek::ReminderList> fetched = reminders();
-  // A null answer counts as empty, so every position is out of range for it.
-  if (!isPosition(position, fetched ? fetched->size() : 0)) return fail(kErrIndexOutOfBounds);
-  m_ekReminder = fetched->at(indexOf(position));
-  return m_ekReminder ? 0 : fail(kErrOpenReminder);
+  return openEntry(fetched.get(), position, m_ekReminder, kErrOpenReminder, fail);
 }
 
 // Everything that belongs to the event or reminder that was open, and itself.
@@ -86,9 +108,7 @@
   // Only calendars of the one entity type are listed, so event calendars and reminder lists are
   // numbered separately.
   const ek::Calendars calendars = m_ekEventStore->calendarsForEntityType(kind);
-  if (!isPosition(position, calendars.size())) return fail(kErrIndexOutOfBounds);
-  m_ekCalendar = calendars[indexOf(position)];
-  return m_ekCalendar ? 0 : fail(whenGone);
+  return openEntry(&calendars, position, m_ekCalendar, whenGone, fail);
 }
 
 int iCalEKFunctions::openCalendarWithUID(const std::string& uid) {
@@ -113,9 +133,7 @@
   const std::vector<std::shared_ptr<ek::Alarm>> alarms = owner->alarms();
   // An owner with no alarms gets its own error, ahead of the range check.
   if (alarms.empty()) return fail(kErrNoAlarms);
-  if (!isPosition(position, alarms.size())) return fail(kErrIndexOutOfBounds);
-  m_ekAlarm = alarms[indexOf(position)];
-  return m_ekAlarm ? 0 : fail(kErrOpenAlarm);
+  return openEntry(&alarms, position, m_ekAlarm, kErrOpenAlarm, fail);
 }
 
 int iCalEKFunctions::openParticipantAt(std::int32_t position) {
@@ -123,9 +141,11 @@
   // The old participant is closed first, so a position out of range leaves none open.
   m_ekParticipant.reset();
   std::vector<ek::Participant> attendees = m_ekEvent->attendees();
-  if (!isPosition(position, attendees.size())) return fail(kErrIndexOutOfBounds);
-  // The participant is moved out of the local copy of the attendees.
-  m_ekParticipant = std::move(attendees[indexOf(position)]);
+  const std::optional<std::size_t> index = indexFor(position, attendees.size());
+  if (!index) return fail(kErrIndexOutOfBounds);
+  // Attendees are values, so none can be gone and openEntry is not needed. The participant is moved
+  // out of the local copy of the attendees.
+  m_ekParticipant = std::move(attendees[*index]);
   return 0;
 }
 
